The printing test paints a single page, the second, and checks the header there. Its comment says that the name and "2 / N" stand over every page, but nothing checks the first page, the last page or the others. It would not notice a header that is missing elsewhere, or a page number that is the same on every sheet. Please have the test cover the header of each page of its 200-line document: the name is there and looks the same on every page, and no two pages show the same number. The existing checks stay as they are.

The present test builds a 200-line document, confirms that `pages.pageCount() > 2`, and then paints exactly one page with `pages.paintPage(painter, 1)`. Since pages count from 0, that is the second sheet. The header checks that follow look only at this image, although the comment beside them speaks of a header over every page. The gap is in coverage: the code that paints may well be right, but the test asserts much less than its own comment claims.

Two kinds of fault would pass today. If the header were left out on the first or the last page, index 1 would still carry it and the test would stay green. If `paintPage` ignored its argument when it wrote the number and always drew "2 / N", index 1 would again look right, because the check only asks for some dark pixels in the right corner. For someone holding a printed stack, the page number is the most useful part of the header, so I want the test to depend on it.

I put this in a separate test function, `headers`, rather than in a loop inside `pages`. `pages` runs once with HTML colours on and once with them off, and its body checks are about those colours. The header has nothing to do with that choice, so looping there would paint every sheet twice for no extra information. A separate function also needs no editor and no highlighter: a plain `QTextDocument` with the same text is enough for `SourcePages`. A failure then names the header directly.

Both tests need the same text and the same way of putting a page on a clean sheet. I therefore move the text into `numberedLines` and the fill and paint steps into `paintAlone`, and `pages` calls both. For `pages` nothing changes in substance: it still gets 200 lines ending in CR LF, and page index 1 on a white image. `paintAlone` takes the image by reference, so the sheet painted on stays the very device that `SourcePages` was constructed with, as it is now. Its painter is destroyed when the function returns, before any pixel is read, which is what the inner braces achieve today.

I can't read the number as text from an image without adding some recognition, which would be far too much here. Comparing pixels is enough. For each page I copy the right corner of the header and require that no earlier page gave the same picture. With the paper at `QRect(20, 20, 560, 760)`, `paper.right()` is 579, so that area covers x from 519 to 578, the same region that `pages` already uses. The name area is compared the other way round: its picture from page 0 is the reference, and each page has to match it.

Take the faulty number as an example. Suppose every sheet says "2 / N". Under the present lines index 1 has dark pixels on the right and passes. In the new loop, index 0 stores its picture, index 1 produces an identical one, `numbers.contains(number)` is true and the check fails. With correct output, index 0 shows "1 / N" and index 1 shows "2 / N", so the pictures differ. Similarly, a header missing from the last page leaves the name area white there, and the dark pixel check on that page fails.

The last page needs some care. The text ends with a line end, so the document closes with an empty line, and depending on the font that line could land on a sheet of its own. For this reason the loop makes no claim about body text on each page and looks only at the header. The comparison of numbers also assumes a font that draws different digits differently, which any ordinary font does.

The new test should also keep the guard that there are more than two pages. Without it, a document that shrank to one page would make the comparison between pages empty, and the loop would pass while proving very little. The size, the paper and the line count match those in `pages`, so the same guard is reasonable here. Nothing outside the test has to change, because `pageCount` and `paintPage` already offer what the loop needs.

@@ -19,6 +19,7 @@
 private slots:
     void pages_data();
     void pages();
+    void headers();
 };
 
 namespace {
@@ -44,6 +45,23 @@
     return count;
 }
 
+// Source text of count lines, each with its number.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += u"<p class=\"x\">漢字 %1</p>\r\n"_s.arg(i);
+    return text;
+}
+
+// Paints one page on the sheet, made white first.
+void paintAlone(QImage &sheet, const SourcePages &pages, int page)
+{
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    pages.paintPage(painter, page);
+}
+
 } // namespace
 
 void TestPrinting::pages_data()
@@ -57,9 +75,7 @@
 {
     QFETCH(bool, colours);
     EditorControl editor;
-    QString text;
-    for (int i = 1; i <= 200; ++i)
-        text += u"<p class=\"x\">漢字 %1</p>\r\n"_s.arg(i);
+    const QString text = numberedLines(200);
     editor.setText(text);
     std::unique_ptr<HtmlHighlighter> highlighter(colours ? new HtmlHighlighter(&editor) : nullptr);
     if (highlighter)
@@ -72,11 +88,7 @@
     const QRect paper(20, 20, 560, 760);
     const SourcePages pages(document, u"a.htm"_s, &page, paper);
     QVERIFY(pages.pageCount() > 2);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        pages.paintPage(painter, 1);
-    }
+    paintAlone(page, pages, 1);
     // The header: the name on the left, "2 / N" on the right, over every page.
     const int headerLine = QFontMetrics(document.defaultFont()).height();
     QVERIFY(darkPixels(page, QRect(paper.left(), paper.top(), 60, headerLine)) > 0);
@@ -88,5 +100,32 @@
     QCOMPARE(colouredPixels(page, body) > 0, colours);
 }
 
+// Every page has the name, the same on each, and a number that no other page has.
+void TestPrinting::headers()
+{
+    QTextDocument document;
+    document.setPlainText(numberedLines(200).remove(u'\r'));
+    QImage sheet(600, 800, QImage::Format_RGB32);
+    const QRect paper(20, 20, 560, 760);
+    const SourcePages pages(document, u"a.htm"_s, &sheet, paper);
+    QVERIFY(pages.pageCount() > 2);
+    const int headerLine = QFontMetrics(document.defaultFont()).height();
+    const QRect nameArea(paper.left(), paper.top(), 60, headerLine);
+    const QRect numberArea(paper.right() - 60, paper.top(), 60, headerLine);
+    QImage name;
+    QList<QImage> numbers;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        paintAlone(sheet, pages, i);
+        QVERIFY(darkPixels(sheet, nameArea) > 0);
+        QVERIFY(darkPixels(sheet, numberArea) > 0);
+        if (i == 0)
+            name = sheet.copy(nameArea);
+        QCOMPARE(sheet.copy(nameArea), name);
+        const QImage number = sheet.copy(numberArea);
+        QVERIFY(!numbers.contains(number));
+        numbers.append(number);
+    }
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
